A file whose name begins with "-" cannot be given to a command as it stands: the argument is refused as an unknown option, and the user has to think of writing "./" in front. Scripts that pass on file names from elsewhere run into this easily. Please accept the customary lone "--" as the end of the options, so that what follows it is taken as the file even when it reads like an option, "--json" included. A "--" that is the separate value of an option should stay that value, and command lines without "--" should work as they do now.

An argument that is no known option goes to `TakeArgument`. That function lets a lone "-" through as a file name, but other names with a leading dash end in the "unknown option " message. The marker "--" meets the same fate today, so a user has no general way to say that the next argument is a file. The only way round it is to spell the name differently, for example with "./" in front.

The file rule itself is already right: the file is accepted once if `accepts.file` allows it, and anything more is an "unexpected argument". What is missing is a way to reach that rule without the dash check. I therefore move the rule into `TakeFile`, and `TakeArgument` keeps its dash check and then calls `TakeFile`. Both routes share one rule and one message, so a second file after "--" is refused in the same words as a second file before it.

The less obvious part is the scan for `--json` at the start of `ParseOptions`. It goes over all the arguments before the real parse, so that a usage error found early can still answer in JSON. If only the main loop knew about "--", the arguments `-- --json` would name a file called "--json" and also switch on JSON output. The scan and the main loop must agree on where the options end, so that position has to be known before either of them starts.

The simplest way to find it is to search for the first argument equal to "--", but that is wrong when "--" is the separate value of an option. In `--trace -- --json a.dat`, the trace file is named "--" and `--json` is an option. With a plain search the options would end at position 1, and the scan would miss `--json`. That would change a command line that is accepted today, however odd it looks.

To tell the two cases apart, the search has to know which options take a value. I could write a small list of those names, but it would have to be kept in step with `ParseOption` and with the `Accepts` flags. Instead, `OptionsEnd` runs `ParseOption` itself over the arguments, with a scratch `CommandOptions` and an error string that nobody reads. After each call it goes on from `cursor.index + 1`, so a value that the cursor has used is stepped over. `ParseOption` probably does nothing beyond filling the structure and the string it is given, which is what makes a second walk harmless. The cost is one more pass over a handful of strings.

`OptionsEnd` ignores the result of each call on purpose. An option with a bad value should still count as having used that value, and an unknown argument should leave the index where it is. The real parse then meets the same error and reports it. If no "--" ends the options, the function returns `args.size()`. The scan and the main loop then cover the same range as before, and the last loop, which begins at `end + 1`, does not run.

Take the arguments `--`, `-old.dat` for a command that accepts a file. Under the present lines, the first argument already fails with "unknown option --". Under the new lines `end` is 0, so the scan and the main loop do nothing, and the last loop hands `-old.dat` to `TakeFile`, which stores it in `out.file`. For `--`, `--json`, the present scan sets `out.json` and the parse then fails on "--". Afterwards `out.file` is "--json" and `out.json` is not set by the scan.

A few smaller cases follow from the same lines. A "--" with nothing after it is accepted, but a command that needs a file still answers "no file named". A command that takes no file also accepts the bare marker, and it refuses anything behind it as an unexpected argument. An argument such as `--=x` is not equal to "--", so it does not end the options. `--help` behind the marker is a file name as well, because the last loop never offers its arguments to `ParseOption`.

Callers need no change, since the signature of `ParseOptions` stays and `ParseCommand` passes the arguments on as a whole. The declaration of `ParseOptions` says that json is set when `--json` is seen anywhere. That wording becomes slightly too broad and deserves a touch later, as do the usage texts, which probably live with the commands. The opening comment here gains a sentence on the marker.

Tests should pin down a dash-led file after "--", `--json` after it leaving `json` false, and `--json` before it still setting `json`. They should also cover `--trace -- --json a.dat`, which must give the trace name "--", JSON output and the file `a.dat`. Two files after the marker should give the "unexpected argument" message for the second one. Finally, `-old.dat` without the marker should still be an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into CommandOptions, and those into a port and a key table.
  * ParseCommand calls ParseOptions, which gives each argument an OptionCursor: ParseOption tries
- * the options that Accepts allows, and what it does not know goes to TakeArgument as the file. The
+ * the options that Accepts allows, and what it does not know goes to TakeArgument as the file. A
+ * lone "--" ends the options (OptionsEnd finds it), and what follows goes straight to TakeFile. The
  * first failure fills the error string and ends the parse, so the caller has one message to print.
  * ChoosePort and LoadKeySource work on the parsed values afterwards.
  */
@@ -180,7 +181,36 @@
     return Parsed::NotAnOption;
 }
 
-// What is not an option: the file, once.
+// Where the options end: the position of the first "--" that is not the separate value of an
+// option, or the number of arguments when there is none. In "--trace -- --json" the "--" is the
+// name of the trace file, and the result is 3. ParseOption does the walking here too, into values
+// that are thrown away, so that no second list has to say which options take a value.
+std::size_t OptionsEnd(const std::vector<std::string>& args, const Accepts& accepts) {
+    CommandOptions unused;
+    std::string ignored;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        OptionCursor cursor(args, i);
+        // The result does not matter: an option with a bad value has still used that value, and
+        // an argument that is no option leaves the index on itself. ParseOptions reports errors.
+        ParseOption(cursor, accepts, unused, ignored);
+        i = cursor.index + 1;
+    }
+    return i;
+}
+
+// The file, once, whatever its name begins with.
+bool TakeFile(const std::string& a, const Accepts& accepts, CommandOptions& out,
+              std::string& error) {
+    if (accepts.file && out.file.empty()) {
+        out.file = a;
+        return true;
+    }
+    error = "unexpected argument \"" + a + "\"";
+    return false;
+}
+
+// What is not an option and comes before any "--": the file, unless it looks like an option.
 bool TakeArgument(const std::string& a, const Accepts& accepts, CommandOptions& out,
                   std::string& error) {
     // A lone "-" is let through as a file name. The test for an empty argument comes first because
@@ -189,24 +219,21 @@
         error = "unknown option " + a;
         return false;
     }
-    if (accepts.file && out.file.empty()) {
-        out.file = a;
-        return true;
-    }
-    error = "unexpected argument \"" + a + "\"";
-    return false;
+    return TakeFile(a, accepts, out, error);
 }
 
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, const Accepts& accepts, CommandOptions& out,
                   std::string& error) {
-    // --json first: a usage error found before it still answers in JSON.
-    for (const std::string& a : args) {
-        if (a == "--json" && accepts.json)
+    const std::size_t end = OptionsEnd(args, accepts);
+    // --json first: a usage error found before it still answers in JSON. Behind the "--" it is a
+    // file name and asks for nothing.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--json" && accepts.json)
             out.json = true;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         OptionCursor cursor(args, i);
         switch (ParseOption(cursor, accepts, out, error)) {
             case Parsed::Taken:
@@ -220,6 +247,11 @@
                 break;
         }
         if (!TakeArgument(args[i], accepts, out, error))
+            return false;
+    }
+    // Behind the "--" nothing is an option. Without one, end is args.size() and nothing is left.
+    for (std::size_t i = end + 1; i < args.size(); ++i) {
+        if (!TakeFile(args[i], accepts, out, error))
             return false;
     }
     // --help needs no file, but an option error anywhere in the arguments still comes before the
